On Windows, reading or saving a whole file fails at the first attempt if another program has that file open in a conflicting way, even if it lets go a few milliseconds later. A preset save can therefore fail only because something was looking at the file. Reads and atomic writes should ride out such brief holds, as should the clean-up of the temporary file after a failed write. The wait must stay well under a second, after which the same failure is reported as today. Folders, missing files and read-only targets should still be refused without delay.

Both public functions treat a refusal by Windows as final. `readWholeFile` calls `CreateFileW` once and turns any failure into a status. `writeFileAtomically` calls `MoveFileExW` once, and if that fails it deletes the temporary and returns `writeStatusOf(error)`. Nothing distinguishes a refusal that would repeat forever from one that would vanish a few milliseconds later.

The second kind is ordinary on Windows, because an open handle restricts what others may do with the file. Virus scanners and search indexers tend to open files just after they change, which is exactly when the temporary has been closed and is about to be moved. This program can get in its own way too: `readWholeFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a move onto that file is refused while the read is in progress.

The cost lands on the caller. The preset code in the editor reduces the write result to a comparison with `FileStatus::ok`, so a momentary hold becomes a failed save there. The bytes were already written and flushed by then, and only the last step was unlucky.

Adding `FILE_SHARE_DELETE` to the read is an alternative that the code itself suggests. It would at best make our own reads less obstructive, and it does nothing about handles that other programs open. I also do not want to rely on how different Windows versions treat a replacing move onto a file that is open with delete sharing. Leaving retries to the callers is worse, because a `FileStatus` no longer carries the Windows error that tells a hold from a real refusal. The wait belongs here, where `GetLastError` is still at hand.

I put the loop into one helper, `waitOutHold`, because opening, moving and deleting all need the same schedule. It takes the call and a predicate that decides whether an error looks like a hold. It pauses for 10, 20, 40, 80 and 160 ms, so there are at most six calls and about 310 ms of sleeping. Short first pauses keep the common case quick, and doubling them avoids hammering a file that stays held for longer. These functions are synchronous and may well run on an interface thread, so I keep the total small.

For reading, the hold shows up as `ERROR_SHARING_VIOLATION`, and that is the only error I retry. A missing file gives a different error and returns after the first call. A folder is normally refused as access denied, as the existing comment says, so it also goes straight to the attribute check that returns `notAFile`. The error now has to come out of `openForReading` through a reference, since it is captured inside the loop. `createTemporaryBeside` already passes its error out that way.

The move needs a finer test. If the temporary is held, Windows reports a sharing violation, but if the target is held, the usual answer is `ERROR_ACCESS_DENIED`. That same error also covers a target that is a folder or is read-only, and no amount of waiting helps there. So on access denied I look at the target's attributes and retry only if it exists and is neither a folder nor read-only. A target that denies access for a lasting reason beyond those two costs the full wait before it fails, which I accept because the error code does not separate it from a hold.

Take a preset file that another program holds for 50 ms from the moment the move is first tried. Today the single `MoveFileExW` fails with access denied, the temporary is deleted, and the caller gets `writeFailed`. With the wait, the calls come at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the function returns `ok` with the new bytes in place. If the target is a folder instead, the first refusal is followed by one attribute query, and `writeFailed` comes back without any sleep.

A read behaves the same way. If a program has the file open with no sharing for 15 ms, today's only `CreateFileW` returns `INVALID_HANDLE_VALUE` and the read fails. With the wait, the calls at about 0 and 10 ms fail and the one at about 30 ms gets the handle. The size check and the reading then proceed as usual. If the file is never released, the sixth call's error is the one that becomes the status, so the caller sees the same failure about 310 ms later.

Deleting the temporary deserves the same patience. If a scanner is what kept the temporary from being moved, the single `DeleteFileW` meets the same open handle, and its result is ignored, so a stray file stays beside the target. `deleteTemporary` waits out a sharing violation as well. It keeps its own error variable, because the status must still come from the first failure. In the worst case, where the temporary stays held throughout, the move and the deletion together sleep for about 620 ms, which is still under a second.

Two details of the write path must survive. The move may run only if writing, flushing and closing all succeeded, so it stays conditional on `written`, and an earlier error is not touched. The helper also returns a `bool` from the call itself, and does not infer success from an error value of zero, so a failed move cannot be mistaken for a finished one. The move flags stay the same, with their explanation next to them in `moveOver`.

A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect `ok` and the new content. A matching read test should expect the full bytes. A third test should keep the handle for the whole call and expect `writeFailed`, the old content and no temporary left in the folder. The existing tests that read a folder and write onto one keep their expected statuses. I would avoid tight timing assertions, since `Sleep` is only roughly accurate.

@@ -3,8 +3,9 @@
  * against the cap, then reads exactly that many bytes through `readAll`. `writeFileAtomically`
  * writes the bytes into a newly created hidden file beside the target, flushes and closes it, then
  * moves it over the target, so the target holds either the old file or the complete new one. On
- * any failure the temporary is deleted and the first error is turned into a status. `FileHandle`
- * closes each opened handle on every way out.
+ * any failure the temporary is deleted and the first error is turned into a status. Opening for
+ * reading, the move and the deletion wait a short while if another program holds the file open.
+ * `FileHandle` closes each opened handle on every way out.
  */
 #include "platform/Files.h"
 
@@ -50,6 +51,37 @@
 FileStatus writeStatusOf(DWORD error) {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? FileStatus::noSpace
                                                                        : FileStatus::writeFailed;
+}
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Other programs, such as virus scanners and search indexers, often hold a file open only for a
+// moment. So `call` is made again while it fails with an error that `isHold` takes for such a
+// hold. The pauses are 10, 20, 40, 80 and 160 ms, so a file that stays held costs six calls and
+// about 310 ms. Returns whether a call succeeded; if none did, `error` is that of the last one.
+template <typename Call, typename IsHold>
+bool waitOutHold(Call call, IsHold isHold, DWORD& error) {
+    constexpr DWORD longestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call()) return true;
+        error = GetLastError();
+        if (pause > longestPause || !isHold(error)) return false;
+        Sleep(pause);
+    }
+}
+
+// Returns INVALID_HANDLE_VALUE and sets `error` if the file cannot be opened.
+HANDLE openForReading(const std::filesystem::path& path, DWORD& error) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        // FILE_SHARE_WRITE allows the open even while another handle has the file open for
+        // writing.
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    waitOutHold(open, isSharingViolation, error);
+    return handle;
 }
 
 // Fills the whole span. A read of 0 bytes before the span is full means the file has shrunk, and
@@ -123,14 +155,38 @@
     return {};
 }
 
+bool moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target,
+              DWORD& error) {
+    const auto move = [&] {
+        // MOVEFILE_REPLACE_EXISTING lets an existing target be replaced. MOVEFILE_WRITE_THROUGH
+        // makes the call return only after the move is on disk.
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is held open is refused as access denied, but so is a folder or a read-only
+    // file, and waiting does not help with those two.
+    const auto isHold = [&](DWORD failure) {
+        if (isSharingViolation(failure)) return true;
+        if (failure != ERROR_ACCESS_DENIED) return false;
+        constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & lasting) == 0;
+    };
+    return waitOutHold(move, isHold, error);
+}
+
+// A failed deletion is not reported, since the caller returns the error that led to it.
+void deleteTemporary(const std::filesystem::path& temporary) {
+    DWORD ignored = ERROR_SUCCESS;
+    waitOutHold([&] { return DeleteFileW(temporary.c_str()) != 0; }, isSharingViolation, ignored);
+}
+
 } // namespace
 
 FileContents readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    // FILE_SHARE_WRITE allows the open even while another handle has the file open for writing.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    FileHandle file(openForReading(path, error));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
         // Opening a folder is refused as access denied; tell it apart from a real refusal.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -175,17 +231,11 @@
         written = false;
         error = GetLastError();
     }
-    // MOVEFILE_REPLACE_EXISTING lets an existing target be replaced. MOVEFILE_WRITE_THROUGH makes
-    // the call return only after the move is on disk.
-    if (written && !MoveFileExW(temporary.path.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = false;
-        error = GetLastError();
-    }
+    if (written) written = moveOver(temporary.path, path, error);
     if (!written) {
         // On every failure after the temporary was created, it is deleted and the target is left
         // as it was.
-        DeleteFileW(temporary.path.c_str());
+        deleteTemporary(temporary.path);
         return writeStatusOf(error);
     }
     return FileStatus::ok;
